The tests for leaving a half-entered line answer 取消 once and check that the line survives. They never try to leave again afterwards, so a window that asks only the first time and then quietly drops the line would pass. After 取消 we want every way out of each entry window to be shown asking again, whether the clerk repeats the same way or tries another, and a later 是 to add the line exactly once. The 取消 checks should also confirm that the window still shows the same document number. Clerks rely on 取消 to go back and correct a line.

The 取消 branch of the existing test checks five things: one message was shown, the line is still in the editors, the window is visible, the scratch table still holds only the line of 2, and the count of stored headers is unchanged. All of these describe the state right after a single refusal. The rule about the line has to hold for longer than that, because 取消 sends the clerk back to the line, and the clerk will sooner or later try to leave again. Nothing in this branch takes a second way out.

The gap matters because a plausible mistake fits through it. Suppose a window remembered that the question had been put and skipped it the next time. With a typed line of quantity 7, the save answered 取消 shows one question, the editors still hold 7 and the scratch table still reads 2, so the present branch is satisfied. If the clerk then presses the close box, the window asks only about the document's unsaved lines, and on 是 it goes away and the 7 is lost without a word about it. Under the new checks the second attempt gives a list of texts without the question that is expected, and the test fails there.

The branch has a smaller omission too. It does not compare the number in Edit2 with the one read before the way was taken, although the branch for the ways that do go on makes that comparison. A window that stepped to another number while keeping the line's text would still pass. 取消 should leave the clerk on the document the line was entered for, so I want that number checked as well.

Both needs share the same set of checks, so I put them into one fixture helper, expectCancelled, and let the existing branch call it. It keeps the five checks and adds the document number. The bare count of one message becomes a comparison of the whole list of texts with the single expected question, which implies the count and also pins the wording. Copying the checks into a second test would be the alternative, but the two copies could then drift apart.

For the repeated attempts I considered adding rows such as 取消 followed by 是 to the table of answers in the existing test. That table is multiplied by every way, every kind of line and every window, and each combination probably opens a window of its own, so the run would grow a good deal. It would also try only the same way twice. Since 取消 must change nothing, one window can serve for all the attempts: the new test walks lineExits on a single window and takes each way twice in a row. This covers repeating a way and moving on to a different one, and state left behind by one refusal would show up in the attempts after it.

After all those refusals the line must still be usable. The test therefore clicks BitBtn4, the new-document button, answers 是 to the line and 否 to the question about the unsaved lines. For the typed line the scratch table should then read 2 and 7, for the picked one 2 and 1. A line added twice along the way would give a longer list. I end with this button and not the save because 否 keeps the lines in the scratch table under the same number, where they can be read directly.

A few details need care. The message log and its queued answers are cleared before every attempt, so a missing question cannot pass its leftover answer to the next way. No dialog handler is queued during the refusals: a picker that opened in spite of 取消 would be rejected and recorded in unexpectedDialogs, which the test checks at the end. The Esc way sends its key to the focused widget, so it depends on the window keeping the focus after earlier refusals. That is probably so, since 取消 returns to the line.

The comment at the top of the file says that 取消 stays on the line, and I extend it to say that the next way out asks again. No program code has to change. The traces name the window, the kind of line, the way and whether it was the second attempt, so a failure points to one click.

@@ -3,7 +3,8 @@
 // nothing. Every way out of the line editors (TEntryWindow::lineExits: the
 // save, 前一张, 后一张, 重填, 返回, the close box, Esc, the next goods item,
 // a source document, an import) asks about it first: 是 adds it and goes
-// on, 否 drops it and goes on, 取消 stays on the line. A way that then lets
+// on, 否 drops it and goes on, 取消 stays on the line, which the next way
+// out asks about again. A way that then lets
 // the document's lines go (重填, 前一张, 后一张, 返回, a source document
 // whose lines replace them) asks about the lines not stored, the one just
 // added among them, before it drops any: only 是 there lets them go. Every
@@ -69,6 +70,18 @@
     {
         return w->Edit6->text() == QLatin1String("SP001") && w->Edit7->text() == QStringLiteral("可口可乐")
                && w->Edit12->text() == quantity(l);
+    }
+
+    // After 取消: the question asked and nothing else, and the line, the
+    // document it was entered for and what is stored as they were.
+    void expectCancelled(const EntryCase& c, const LineCase& l, const QString& no, int stored)
+    {
+        EXPECT_EQ(msgs.texts(), QStringList{question(l)});
+        EXPECT_TRUE(lineStillThere(l)) << w->Edit6->text().toStdString() << " " << w->Edit12->text().toStdString();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Edit2->text(), no);
+        EXPECT_EQ(quantities(c, w->shape().kind->scratch), QStringList{"2"});
+        EXPECT_EQ(sqlCount(w->shape().kind->header), stored);
     }
 
     static void take(TEntryWindow& window, const TEntryWindow::LineExit& exit)
@@ -143,11 +156,7 @@
                     const QString scratch = k.scratch;
                     const QStringList kept = a.added ? QStringList{"2", quantity(l)} : QStringList{"2"};
                     if (a.answer == Msg::Cancel) {
-                        EXPECT_EQ(msgs.shown.size(), 1u) << msgs.texts().join('|').toStdString();
-                        EXPECT_TRUE(lineStillThere(l));
-                        EXPECT_TRUE(w->isVisible());
-                        EXPECT_EQ(quantities(c, scratch), QStringList{"2"});
-                        EXPECT_EQ(sqlCount(k.header), stored);
+                        expectCancelled(c, l, no, stored);
                     } else if (save) {
                         EXPECT_EQ(quantities(c, k.lines, QStringLiteral("where %1= :no").arg(k.key), {{"no", no}}), kept)
                             << msgs.texts().join('|').toStdString();
@@ -171,6 +180,40 @@
                     w.reset();
                 }
             }
+        }
+    }
+}
+
+// 取消 settles nothing for good: with one line in the editors every way out
+// is taken twice running, one way after another, and each time asks about
+// the line again. 是 after all that adds it, once.
+TEST_F(TypedLineExits, ACancelledLineIsAskedAboutAgain)
+{
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        for (const LineCase& l : kLines) {
+            SCOPED_TRACE(l.what);
+            typeLines(c, l);
+            const QString no = w->Edit2->text();
+            const int stored = sqlCount(w->shape().kind->header);
+            for (const TEntryWindow::LineExit& exit : w->lineExits())
+                for (const char* time : {"", " again"}) {
+                    SCOPED_TRACE(exit.name.toStdString() + time);
+                    msgs.clear();
+                    msgs.answers.clear();
+                    msgs.answer(Msg::Cancel);
+                    take(*w, exit);
+                    expectCancelled(c, l, no, stored);
+                }
+            msgs.clear();
+            msgs.answers.clear();
+            msgs.answer(Msg::Yes);  // add the line
+            msgs.answer(Msg::No);   // keep the lines
+            clickButton(w.get(), QStringLiteral("BitBtn4"));
+            EXPECT_EQ(msgs.texts(), (QStringList{question(l), kUnsaved}));
+            EXPECT_EQ(quantities(c, w->shape().kind->scratch), (QStringList{"2", quantity(l)}));
+            EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
+            w.reset();
         }
     }
 }
